When a handler of a running form calls Run for a second form, that call returns at once and leaves the second form's window open, although Run is meant to last until that form's window closes. Likewise, when the running form is deleted or released, its event loop goes on with no window left that could end it.

Let forms run inside one another. Each Run should last until its own form's window closes or the form is released. Closing an inner form must leave the outer one running, and an outer form closed meanwhile must end its Run once the inner one has returned.

Run shows the form, stores it in runningForm_ and calls QApplication::exec. WindowClosed calls QApplication::exit(0) when the closed form is runningForm_. This is enough for one form. However, Run also saves the previous runningForm_ in outer and restores it at the end, with a comment about the form whose loop this one ran inside. So the code already expects one Run inside another, but it does not make that work.

The cause lies in QApplication::exec. Qt accepts that call only when no event loop runs on the thread yet. Called from a handler, which is itself running inside a loop, it prints a warning and returns -1 without processing anything. Run ignores the return value, so the caller simply sees Run come back.

Take two forms A and B. A runs, and its button handler calls Run(B). Under the present lines B's window is shown, runningForm_ becomes &B, exec returns -1 at once, and runningForm_ goes back to &A. The handler continues while B's window is still open. When the user closes B later, WindowClosed compares &B with &A and does nothing. The interface comment says that Run lasts until that form's window closes, so this is plainly not what was promised.

The second gap needs no nesting. Release sets runningForm_ to nullptr when the released form is the running one, and then erases its window. After that no closed form can compare equal to runningForm_, so WindowClosed never calls exit for that loop. If A is deleted while its own loop runs, the loop continues until something outside this class stops it.

Replacing exec with a QEventLoop when a loop is already running is necessary, but it is not sufficient. QApplication::exit ends every event loop of the thread. If B's window closing still called it, B's Run would return and A's would return right after it, with A's window still open. Each Run therefore needs a loop of its own that can be ended separately.

There is also the opposite order. Forms run this way are not modal to each other, so the user can close A while B is running. At that moment runningForm_ is &B, the comparison in WindowClosed fails, and A's close would be forgotten. After B returned, A's loop would run on without a visible window. A single pointer to the innermost form cannot hold this information, so I need a record of all Runs in progress.

I keep that record as a small class, RunningLoop, in the anonymous namespace. An instance lives on the stack of Run for exactly as long as the Run does, and it points to the one it is nested in. The class declaration of QtWindowSystem can then stay as it is, and the chain needs no container. A static pointer to the innermost instance is safe here because Qt widgets live on one thread only. Each instance also holds its window system, so that two window systems on that thread do not take each other's forms for their own.

I considered using a QEventLoop for the outermost Run too, which would make all Runs alike. I decide against it because QApplication::exec also does the application's own work at the end, such as emitting aboutToQuit, and because QApplication::exit ends a message box that is still open when the main form closes. The ordinary case of one form should keep both. So Exec asks QThread::currentThread()->loopLevel(): at 0 it calls QApplication::exec as today, and at any higher level it runs a local QEventLoop.

Ending a Run then has two cases. A local QEventLoop can be told to exit at any time, even while another loop runs inside it: it returns as soon as control comes back to it. The application's loop can only be ended by QApplication::exit, which would take the inner loops with it. So its end has to wait while its Run is not the innermost one. When an inner RunningLoop is destroyed, it checks whether the Run around it has been ended meanwhile and, if so, calls Exit on it again, which now takes effect.

With these lines, Run(B) from A's handler finds a loop level of 1 and stays in its own QEventLoop. Closing B exits that loop only, the handler continues, and A is still running. If A is closed first, A's record loses its form but QApplication::exit is not called yet, and B keeps working. When B closes, its record is destroyed, A's record is innermost again, and exit(0) ends A's loop. With three forms the same step repeats from the inside out.

A Run is marked as ended by setting its form pointer to null, which avoids a separate flag. It also means that the address of a deleted form is not kept. The present search through Forms() could mistake a new form at a reused address for the old outer one, and it becomes unnecessary. The same form may be run twice, for example when a handler calls Application->Run again; EndRunsOf therefore goes through the whole chain and ends every Run of that form.

Release and WindowClosed can now do the same two things: end the form's Runs and set runningForm_ to the innermost form of this window system that is still running. DialogParent probably goes by runningForm_ to choose the parent of boxes and dialogs, so a box shown after the inner form has closed would then belong to the form around it. A Release outside any Run finds no record and does not touch the application, which matters because test fixtures release their forms as a matter of routine.

Run must not use mainForm after its loop, because the form may be gone by then. It reads runningForm_ back from the records instead. The check of isVisible before the loop stays, so a window that is closed already does not start a loop that nothing would end. The constructor's comment speaks of the main form's window ending the loop, which is too narrow now, so I reword it.

Tests should pin down four things: Run of a second form from a timer or handler returns only after that form closes, and the first form is still running then; closing the outer form first lets the inner one go on and then ends both; deleting the running form makes its Run return; and a Run inside a plain QEventLoop ends without ending that loop. Each of these tests should have a timer as a safeguard, because a mistake here shows as a test that hangs.

@@ -1,7 +1,9 @@
 #include "vcl/qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +21,72 @@
 namespace {
 
 char programName[] = "s32conv";
+
+// One Run in progress; it lives on the stack of that Run. A form's handler may run another
+// form, so each knows the one it is nested in, and the innermost one leads to all of them.
+// Widgets live on one thread only, and so do these.
+class RunningLoop {
+public:
+    RunningLoop(const WindowSystem& windows, const TForm& form)
+        : windows_(windows), form_(&form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLoop() {
+        innermost_ = outer_;
+        // The Run around this one may have been ended meanwhile and have waited for it.
+        if (outer_ != nullptr && outer_->form_ == nullptr) outer_->Exit();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Processes events until the Run is ended.
+    void Exec() {
+        // Qt runs the application's own loop only as the outermost one of the thread.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            QApplication::exec();
+            return;
+        }
+        QEventLoop loop;
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+    }
+
+    // Ends every Run of the form. The form may be deleted before they have returned, so
+    // they forget it here.
+    static void EndRunsOf(const TForm& form) {
+        for (RunningLoop* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->form_ != &form) continue;
+            run->form_ = nullptr;
+            run->Exit();
+        }
+    }
+
+    // The form of the innermost Run on `windows` that has not been ended; null for none.
+    static const TForm* InnermostFormOn(const WindowSystem& windows) {
+        for (const RunningLoop* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->windows_ == &windows && run->form_ != nullptr) return run->form_;
+        return nullptr;
+    }
+
+private:
+    void Exit() {
+        if (loop_ != nullptr) {
+            loop_->exit(0);
+        } else if (innermost_ == this) {
+            // This ends all loops of the thread. While other Runs are nested in this one it
+            // has to wait: the last of them calls here again when it returns.
+            QApplication::exit(0);
+        }
+    }
+
+    inline static RunningLoop* innermost_ = nullptr;
+
+    const WindowSystem& windows_;
+    const TForm* form_;  // null once the Run is ended
+    RunningLoop* const outer_;
+    QEventLoop* loop_ = nullptr;  // null while the application's own loop is used
+};
 
 // The focus chain in ascending tab order; controls without a tab order take focus by click
 // only. The first control in tab order that takes focus has it when the window opens.
@@ -47,8 +115,8 @@
 QtWindowSystem::QtWindowSystem() : argv_{programName, nullptr} {
     if (QApplication::instance() == nullptr)
         ownApplication_ = std::make_unique<QApplication>(argc_, argv_);
-    // The main form's window ends the loop itself when it closes (see WindowClosed); the
-    // boxes shown before it must not.
+    // The window of a running form ends that form's loop itself when it closes (see
+    // WindowClosed); other windows, and the boxes shown before the main form, must not.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(qt::ProgramIcon());
     qt::RegisterFontSubstitutions();
@@ -114,17 +182,22 @@
 
 void QtWindowSystem::Release(TForm& form) {
     mirror_.Detach(form);
-    if (runningForm_ == &form) runningForm_ = nullptr;
+    // Without its window nothing else would end the form's loop.
+    RunningLoop::EndRunsOf(form);
+    runningForm_ = RunningLoop::InnermostFormOn(*this);
     windows_.erase(&form);
 }
 
 void QtWindowSystem::Run(TForm& mainForm) {
     QWidget* window = Show(mainForm);
-    const TForm* outer = std::exchange(runningForm_, &mainForm);
-    if (window->isVisible()) QApplication::exec();
-    // The form whose loop this one ran inside may have been deleted meanwhile.
-    const bool outerLives = std::find(Forms().begin(), Forms().end(), outer) != Forms().end();
-    runningForm_ = outerLives ? outer : nullptr;
+    {
+        RunningLoop run(*this, mainForm);
+        runningForm_ = &mainForm;
+        if (window->isVisible()) run.Exec();
+    }
+    // This form and those whose loops it ran inside may have been closed or deleted
+    // meanwhile; the ended Runs no longer count.
+    runningForm_ = RunningLoop::InnermostFormOn(*this);
 }
 
 void QtWindowSystem::CloseForm(TForm& form) {
@@ -132,7 +205,9 @@
 }
 
 void QtWindowSystem::WindowClosed(const TForm& form) {
-    if (&form == runningForm_) QApplication::exit(0);
+    // Also for a form that another one runs inside: its loop ends after the inner one.
+    RunningLoop::EndRunsOf(form);
+    runningForm_ = RunningLoop::InnermostFormOn(*this);
 }
 
 QWidget* QtWindowSystem::DialogParent() const {
